Several refusal checks in the fixed text tests accept any RuntimeError, so a wrong conventional number would pass unnoticed: an integer layout refused where only reals are allowed, a file that is too short, a count beyond the file's size, and an unusable sampling interval. Those checks should require the documented number. The tests should also cover a field that is not a number, CheckCountFits, SkipPastEndLine, CountLinesBeginning and WholePart, including counts judged from the cursor and garbled header values. Messages quote these numbers, and these helpers keep lying headers harmless. Program behaviour stays as it is.

The weakness is in what EXPECT_THROW can say. The present assertions for ParseFortranFormat("(8I10)", true), for shortFile, for lying and for the three bad arguments of RateFromInterval name only RuntimeError. That class carries every conventional number, so such an assertion passes for 13, 62 or 75 alike. The header promises specific numbers for these refusals, and the messages quote them, so the number is part of the behaviour that the tests should hold.

RateFromInterval shows the problem best. The header says that an interval that is not positive raises 11, and that a rate below 1 Hz raises 5. Today RateFromInterval(0), RateFromInterval(-0.01) and RateFromInterval(5.0) are all checked with the same assertion. If the function raised 5 for zero and 11 for 5.0, the tests would still pass. Once the number is compared, zero and -0.01 must give ErrDivisionByZero, and 5.0 must give ErrInvalidCall, because 1 / 5.0 is 0.2 and rounds to 0.

The loop just before the (8I10) check already compares e.Number() inside a catch block. Repeating that try and catch for each refusal would bury the inputs under several lines of scaffolding each. I prefer one small function template in the anonymous namespace, NumberRaisedBy, which runs a callable and returns the number it raised, or 0 when it raised nothing. None of the conventional numbers is 0, so a call that wrongly succeeds fails the comparison just as it fails EXPECT_THROW now. The template catches only RuntimeError, so any other exception still escapes and fails the test. The existing catch blocks already check their number, so I leave them alone.

For the reading errors, the expected number is 62 in both cases that I tighten. The text of shortFile holds two values on one line and the call asks for four, so the file ends before the count is reached. The text of lying is six bytes and the call asks for 2000000000 values, which is more than one value per byte. Today both pass with any RuntimeError; with the number compared, both must yield ErrInputPastEnd. The check that lying.Position() is still 0 stays, because it pins that the refusal comes before any line is read.

I deliberately keep the assertion for blank as it is. Its second field is five spaces, and the header can be read two ways there: the value is missing, which suggests 62, or the field is not a number, which suggests 13. The test should not settle that question by guessing. A field that is plainly text is a different matter. With the layout {2, 5}, the line "  1.0  abc" splits into "  1.0" and "  abc", and the header promises 13 for the second field, so that case gets its own test.

CheckCountFits deserves a direct test because its bound is measured from the cursor and not from the start of the file. I use a text with a header line of 19 bytes including its line end, followed by "1234" and a line end, which makes 24 bytes in all. A count of 10 fits before anything is read. After ReadLine only 5 bytes remain, so a count of 4 still fits while 10 must raise 62. An implementation that compared against the whole size would accept the second 10, and this test would catch it. I stay away from the exact boundary, since 4 and 10 against 5 bytes already separate the two behaviours.

The end line helpers share one rule, which is that the tag counts only at the beginning of a line. A text whose first line is "  1.0 /&" and whose second is "/& end" tests this well. CountLinesBeginning must return 1 and not 2, and SkipPastEndLine must leave the cursor so that ReadLine gives "next". If the first line were taken for the end line, ReadLine would return "/& end" instead. A second skip finds no further tag, so it must run to the end of the text, and AtEnd() confirms that.

WholePart guards against garbled header numbers, so the interesting inputs are those that cannot be a count. The header promises 0 for a value that is not finite or is beyond a billion. I check 1e10, a quiet NaN and infinity, which needs the limits header from the standard library. The value 12.25 must give 12, so a function that always returned 0 would not pass. I avoid negative values, because the header's wording is less explicit about them.

Every expectation here rests on the documented contract of the functions. Nothing outside the tests has to change, and no existing check becomes weaker. I also want one positive case beside the refused (8I10): "(8F10.2)" with the same flag must still give 8 values per line. Without it, a ParseFortranFormat that refused every layout when only reals are allowed would satisfy the test.

@@ -1,11 +1,24 @@
 #include "record/fixed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/errors.h"
 
 namespace sism {
 namespace {
+
+// The number of the error that `body` raises, 0 when it raises none.
+template <typename Body>
+int NumberRaisedBy(Body&& body) {
+  try {
+    body();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 struct FormatCase {
   const char* text;
@@ -36,7 +49,8 @@
       EXPECT_EQ(e.Number(), ErrTypeMismatch) << text;
     }
   }
-  EXPECT_THROW(ParseFortranFormat("(8I10)", true), RuntimeError);
+  EXPECT_EQ(NumberRaisedBy([] { ParseFortranFormat("(8I10)", true); }), ErrTypeMismatch);
+  EXPECT_EQ(ParseFortranFormat("(8F10.2)", true).perLine, 8);
 }
 
 TEST(FixedValues, ReadsAcrossLinesAndKeepsOnlyTheFirstValues) {
@@ -46,6 +60,29 @@
   EXPECT_FLOAT_EQ(out[0], 2.0f);
   EXPECT_FLOAT_EQ(out[2], 6.0f);
   EXPECT_EQ(in.ReadLine(), "next");
+}
+
+TEST(FixedValues, AFieldThatIsNoNumberIsATypeMismatch) {
+  TextFile in = TextFile::FromText("  1.0  abc\n");
+  float out[2] = {};
+  EXPECT_EQ(NumberRaisedBy([&] { ReadFixedValues(in, {2, 5}, 2, 1.0f, out, 2, ""); }), ErrTypeMismatch);
+}
+
+TEST(FixedValues, ACountIsMeasuredAgainstWhatFollowsTheCursor) {
+  TextFile in = TextFile::FromText("a long header line\n1234\n");
+  EXPECT_EQ(NumberRaisedBy([&] { CheckCountFits(in, 10); }), 0);
+  in.ReadLine();
+  EXPECT_EQ(NumberRaisedBy([&] { CheckCountFits(in, 4); }), 0);
+  EXPECT_EQ(NumberRaisedBy([&] { CheckCountFits(in, 10); }), ErrInputPastEnd);
+}
+
+TEST(FixedValues, AnEndLineIsOneThatBeginsWithTheTag) {
+  TextFile in = TextFile::FromText("  1.0 /&\n/& end\nnext\n  2.0\n");
+  EXPECT_EQ(CountLinesBeginning(in.Contents(), "/&"), 1);
+  SkipPastEndLine(in, "/&");
+  EXPECT_EQ(in.ReadLine(), "next");
+  SkipPastEndLine(in, "/&");
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(FixedValues, AnEndLineOrTheFileEndBeforeTheCountIsAnError) {
@@ -58,12 +95,12 @@
     EXPECT_EQ(e.Number(), ErrInputPastEnd);
   }
   TextFile shortFile = TextFile::FromText("  1.0  2.0\n");
-  EXPECT_THROW(ReadFixedValues(shortFile, {2, 5}, 4, 1.0f, out, 4, ""), RuntimeError);
+  EXPECT_EQ(NumberRaisedBy([&] { ReadFixedValues(shortFile, {2, 5}, 4, 1.0f, out, 4, ""); }), ErrInputPastEnd);
   TextFile blank = TextFile::FromText("  1.0     \n");
   EXPECT_THROW(ReadFixedValues(blank, {2, 5}, 2, 1.0f, out, 2, ""), RuntimeError);
   // A count beyond the file's size is refused before any line is read.
   TextFile lying = TextFile::FromText("  1.0\n");
-  EXPECT_THROW(ReadFixedValues(lying, {1, 5}, 2000000000, 1.0f, out, 0, ""), RuntimeError);
+  EXPECT_EQ(NumberRaisedBy([&] { ReadFixedValues(lying, {1, 5}, 2000000000, 1.0f, out, 0, ""); }), ErrInputPastEnd);
   EXPECT_EQ(lying.Position(), 0u);
 }
 
@@ -71,9 +108,16 @@
   EXPECT_EQ(RateFromInterval(0.005), 200);
   EXPECT_EQ(RateFromInterval(1.0 / 2.5), 2);
   EXPECT_EQ(RateFromInterval(1.0 / 3.5), 4);
-  EXPECT_THROW(RateFromInterval(0), RuntimeError);
-  EXPECT_THROW(RateFromInterval(-0.01), RuntimeError);
-  EXPECT_THROW(RateFromInterval(5.0), RuntimeError);
+  EXPECT_EQ(NumberRaisedBy([] { RateFromInterval(0); }), ErrDivisionByZero);
+  EXPECT_EQ(NumberRaisedBy([] { RateFromInterval(-0.01); }), ErrDivisionByZero);
+  EXPECT_EQ(NumberRaisedBy([] { RateFromInterval(5.0); }), ErrInvalidCall);
+}
+
+TEST(FixedValues, WholePartIsZeroForAValueThatIsNoCount) {
+  EXPECT_EQ(WholePart(12.25), 12);
+  EXPECT_EQ(WholePart(1e10), 0);
+  EXPECT_EQ(WholePart(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(WholePart(std::numeric_limits<double>::infinity()), 0);
 }
 
 }  // namespace
